On Unix, a whole-file save can be reported as done while the replacement of the old file is not yet on the disk, so a power cut right afterwards can bring the earlier table or profile back. Have the save also push the replacement itself to the disk, where the system allows it, before it reports success. A folder that cannot be synced must not turn a finished save into a failure.

`syncToDisk` calls `fsync` on the handle of the file being written, which covers the bytes of the new file. `file.commit()` then renames the temporary file over the old one, and the function returns an empty string straight away. The rename is a change to the folder, not to the file, and on many Unix file systems it reaches the disk only when the folder itself is synced or the system writes it out later. The header promises a temporary file that takes its place once every byte is written and synced, but nothing after `commit()` makes that step durable.

The folder can only be synced usefully after the rename, so the call belongs after the `commit()` check. Extending `syncToDisk` does not fit, because it works on an open `QFileDevice` and returns a reason. `QFile` does not open folders, so I use the system's `open` with `O_DIRECTORY`, which needs `<fcntl.h>`. The new function returns nothing on purpose. By then the new file is already in place, while a non-empty reason tells the caller that the earlier file is as it was. A failure to open or sync the folder is therefore ignored.

Links need care. If `/a/link.csv` points to `/b/table.csv`, the rename happens in `/b`, but the plain parent of the given path is `/a`. `canonicalPath()` on a fresh `QFileInfo` gives `/b`. For a regular `/data/table.csv` holding "first" and saved with "second", the present code returns an empty string right after the rename, and a power cut may leave "first" under that name. With the change, `/data` is synced first, and the result is still an empty string.

A unit test cannot stage a power cut. It can pin down that saving through a link still succeeds and updates the target, and that a folder with write and search permission but no read permission still gives an empty result, since there `open` fails for an ordinary user. Outside Unix the function does nothing.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +90,22 @@
   return done;
 }
 
+// Puts the rename that brought `path` into its folder on the disk: until then a power cut can
+// bring the earlier file back. The new file is already in place, so a folder that cannot be
+// opened or synced is no failure.
+void syncFolderOf(const QString& path) {
+#ifdef Q_OS_UNIX
+  // Canonical: through a link, the rename happened in the folder of the link's target.
+  const QString folder = QFileInfo(path).canonicalPath();
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+#else
+  Q_UNUSED(path);
+#endif
+}
+
 // Empty once the file's bytes are on the disk. Some file systems cannot sync; that is no failure.
 QString syncToDisk(QFileDevice& file) {
 #ifdef Q_OS_UNIX
@@ -136,6 +153,7 @@
       return FileWriter::tr("Не удалось заменить прежний файл новым.") + detail(file);
     return interrupted(file);
   }
+  syncFolderOf(path);
   return {};
 }
 
